The fuzz target for the child parameter list checks where each entry lies, but not what it holds. An entry copied from the active key could carry the wrong type, a wrong size that still fits its block, or the wrong bytes, and the run would pass. Please make the target trap when such an entry differs from the value stored under its name, or when its name does not end inside the name buffer. The list also matches a stored value only by luck today, so some inputs should name values that really exist. Raw "RegenumParms" bytes must stay covered.

The loop over list.entries checks two things today. The block behind entry.data must be at least entry.size bytes long, and entry.name must point into the names buffer, unless the entry is the last one and is the "InterfaceType" constant. For a name inside the buffer, nothing looks at entry.type or at the bytes, and entry.size only has an upper bound. BuildChildParamList promises copies of the active key's values, so the main promise of that function goes untested here.

Suppose the active key holds a value "a" of type 3 with the bytes 01 02, and "RegenumParms" names it. If the driver returned an entry with type 1, size 2 and the bytes 00 00 in a two-byte block, the present lines would accept it, because 2 >= 2 holds and the name is in the buffer. With the comparison in place, the lookup of "a" gives type 3 and size 2, so the type check traps. If the type were right, the two bytes would still be compared and 00 00 would trap against 01 02.

I want the expected value to come from the registry rather than from a record the target keeps while it sets values. Names compare without regard to ASCII case, so a later "A" replaces an earlier "a", and a table of my own would have to repeat that rule. hostos::GetValue would be shorter to call, but it takes a UTF-8 name, and turning an arbitrary UTF-16 name into UTF-8 may lose something, for example with a lone surrogate. RegQueryValueEx takes entry.name as it stands, which is probably also how the driver looks it up. It needs the key open, so CloseKey has to move from just after the build to just after the loop. That is still before ActivateChild, and the final OpenKeyCount check still holds.

The lookup reads the name up to its NUL, so the target first has to know that the NUL lies inside the buffer. ChildParam declares the name NUL-terminated, so this is a fair demand. I search from entry.name to the end of the buffer in whole UTF-16 units. That search is safe only if the name starts a whole number of units into the buffer, so the offset is checked before it. An empty value needs no special case: its size is 0, and std::equal over an empty range reads nothing from entry.data.

The comparison is worth little if entries from the active key are rare. At present the fuzzer has to write a name in the "RegenumParms" bytes as UTF-16 and then write the same name again, as up to three bytes of UTF-8, for a stored value. I therefore let one more boolean choose a second form, in which SetMultiString replaces "RegenumParms" with the names that were just set. The raw bytes, with their arbitrary type, remain whenever that boolean is false. It has to be consumed before the loop that sets the values, because that loop runs until no input remains.

I cap the listed names at 16. Each name has at most three bytes, so with its NUL it takes at most four units, and the whole list stays at about 130 bytes, inside the 200 that the raw form already allows. Repeated or empty names may still appear in the list, which is useful input and breaks no check, since each entry is compared only with what the key holds for its name. The extra boolean does mean that any saved input is decoded differently from before, although it remains a valid input.

The "InterfaceType" entry with its own constant name keeps its present checks of size 4 and kRegTypeNumber. Its data does not come from the active key, so comparing it with that key would be wrong. I also do not demand an entry for every listed name, because the header allows a shorter list after a failure, and how the driver treats empty or repeated names still has to be checked. The comment at the top of the target should state the new requirement, since it is where the target's checks are described.

@@ -1,10 +1,13 @@
 // libFuzzer target for the child parameter list: arbitrary "RegenumParms" bytes of any type, the
 // values it may name, and an "InterfaceType" of any size. Every entry must lie within its block
 // (the emulated device manager checks each entry it is handed), every name within the name
-// buffer, and nothing may be left after the list is freed.
+// buffer, its NUL included, and nothing may be left after the list is freed. An entry named from
+// that buffer must hold the type, size and bytes that the active key has under the name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/child_params.h"
 #include "platform/host/host_os.h"
@@ -23,6 +26,18 @@
   return hostos::Bytes(text.begin(), text.end());
 }
 
+// The entry is a true copy of the active key's value of that name. The registry is asked with the
+// entry's own UTF-16 name: a way through UTF-8 could change an ill-formed one.
+void CheckCopy(KeyHandle active, const ChildParam& entry) {
+  u32 type = 0;
+  u32 size = 0;
+  Check(RegQueryValueEx(active, entry.name, nullptr, &type, nullptr, &size) == 0);
+  Check(type == entry.type && size == entry.size);
+  hostos::Bytes held(size);
+  Check(RegQueryValueEx(active, entry.name, nullptr, &type, held.data(), &size) == 0);
+  Check(std::equal(held.begin(), held.end(), entry.data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -33,17 +48,22 @@
   const auto regenumType =
       data.ConsumeBool() ? kRegTypeMultiString : data.ConsumeIntegral<std::uint32_t>();
   hostos::SetValue(kActive, "RegenumParms", regenumType, Bytes(data, 200));
-  // Values under short names, some of which the list may name.
+  // Values under short names. The raw list above may name some of them; with listSetNames a
+  // well-formed list of the first ones takes its place, so that entries to compare are common.
+  constexpr std::size_t kMostListed = 16;
+  const bool listSetNames = data.ConsumeBool();
+  std::vector<std::string> setNames;
   while (data.remaining_bytes() > 0) {
     std::string name = data.ConsumeRandomLengthString(3);
     hostos::SetValue(kActive, name, data.ConsumeIntegral<std::uint8_t>(), Bytes(data, 64));
+    if (setNames.size() < kMostListed) setNames.push_back(name);
   }
+  if (listSetNames) hostos::SetMultiString(kActive, "RegenumParms", setNames);
 
   KeyHandle active = nullptr;
   Check(RegOpenKeyEx(LOCAL_MACHINE_ROOT, kActive16, 0, 0, &active) == 0);
   ChildParamList list{nullptr, 0};
   char16_t* names = BuildChildParamList(kActive16, active, &list);
-  CloseKey(active);
 
   const std::size_t nameBytes = hostos::BlockSize(names);
   for (u32 i = 0; i < list.count; ++i) {
@@ -55,7 +75,15 @@
     // Only the entry appended last names a constant of its own.
     Check(inBuffer || (i + 1 == list.count && hostos::ToUtf8(entry.name) == "InterfaceType" &&
                        entry.size == 4 && entry.type == kRegTypeNumber));
+    if (inBuffer) {
+      // The lookup reads the name up to its NUL, so that must lie in the buffer too.
+      Check((at - base) % sizeof(char16_t) == 0);
+      const char16_t* end = names + nameBytes / sizeof(char16_t);
+      Check(std::find(entry.name, end, u'\0') != end);
+      CheckCopy(active, entry);
+    }
   }
+  CloseKey(active);
   Check(hostos::BlockSize(list.entries) >= (list.count) * sizeof(ChildParam));
   ActivateChild(u"Drivers\\Card\\child", &list);
   FreeChildParamList(&list, names);
